The test for selections returning the previous object spells out the same two-step check separately for pen, brush, mix mode, text alignment and text colour, so each value is typed twice and the pairs can drift apart. State that check once, and keep a failure traceable to its setter.

Five setters are tested with the same pair of statements. The first sets a new value and expects the default back, and the second sets another value and expects the new one back. Nothing ties the two statements together, so a change to one value has to be repeated by hand in its partner. The brush pair already departs from the others: it finishes on Brush::Black, while the pen, mix mode, alignment and colour pairs return to their defaults.

I put the pair into a small function template, expectSwap, which takes the surface, a pointer to the member function, the default and a changed value. Passing the member function is enough because each of these setters takes one value and returns the previous one of the same type. Lambdas would also work, but they would add more text at each call than they save. The cost of sharing the expectations is that a failure now points at a line inside the template. I therefore pass the setter's name too and give it to SCOPED_TRACE, so the failure message says which setter is wrong.

For the pen, selectPen(dotted) must return Pen{} and selectPen(Pen{}) must return dotted, both now and afterwards. For the brush, selecting Brush::Hollow still has to return Brush::White, and the next selection still has to return Brush::Hollow. The only difference is that this next selection passes Brush::White instead of Brush::Black. A selectBrush that failed to store its argument would return White on the second call and fail in both forms.

The alignment values stay unsigned literals, 0u and 8u, so both deduce the same type as the setter's result. The font is different: the result of its first selection is not checked, and the font has to be built up first. The map mode is set only once. I leave both as they are, because moving them into expectSwap would add expectations instead of removing repetition. The comment above the pairs still describes the two calls and the defaults correctly.

@@ -5,6 +5,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets `changed` and then `initial` again; each call must return the value in force before it.
+template <typename Setter, typename Value>
+void expectSwap(RecordingSurface& surface, Setter setter, const char* name, const Value& initial,
+                const Value& changed) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ((surface.*setter)(changed), initial);
+  EXPECT_EQ((surface.*setter)(initial), changed);
+}
 
 TEST(RecordingSurface, RecordsPrimitivesWithTheStateInForce) {
   RecordingSurface surface;
@@ -42,16 +51,12 @@
   // Each setter is called twice: the first result shows the default of a new surface, the second
   // shows that the first call took effect. The defaults are therefore a plain Pen{}, a white
   // brush, Copy mode, alignment 0 and black text.
-  EXPECT_EQ(surface.selectPen(dotted), Pen{});
-  EXPECT_EQ(surface.selectPen(Pen{}), dotted);
-  EXPECT_EQ(surface.selectBrush(Brush::Hollow), Brush::White);
-  EXPECT_EQ(surface.selectBrush(Brush::Black), Brush::Hollow);
-  EXPECT_EQ(surface.setMixMode(MixMode::Invert), MixMode::Copy);
-  EXPECT_EQ(surface.setMixMode(MixMode::Copy), MixMode::Invert);
-  EXPECT_EQ(surface.setTextAlign(8), 0u);
-  EXPECT_EQ(surface.setTextAlign(0), 8u);
-  EXPECT_EQ(surface.setTextColour(rgb(1, 2, 3)), rgb(0, 0, 0));
-  EXPECT_EQ(surface.setTextColour(rgb(0, 0, 0)), rgb(1, 2, 3));
+  expectSwap(surface, &RecordingSurface::selectPen, "selectPen", Pen{}, dotted);
+  expectSwap(surface, &RecordingSurface::selectBrush, "selectBrush", Brush::White, Brush::Hollow);
+  expectSwap(surface, &RecordingSurface::setMixMode, "setMixMode", MixMode::Copy, MixMode::Invert);
+  expectSwap(surface, &RecordingSurface::setTextAlign, "setTextAlign", 0u, 8u);
+  expectSwap(surface, &RecordingSurface::setTextColour, "setTextColour", rgb(0, 0, 0),
+             rgb(1, 2, 3));
   Font arial;
   arial.face = "Arial";
   arial.height = -550;
